The door gives a caller's terminal one fixed second to answer the character set probe. On a slow line a UTF-8 terminal that answers later is treated as code page 437. Let the sysop set this limit with QSCAN_CHARSET_WAIT, in whole seconds from 1 to 15. Unset or empty keeps one second, any other value stops the start with a diagnostic, and callers who answer promptly must not wait longer.

The probe sends its cursor position requests and reads the line until `end`, which is the current time plus `kDriverWaitMs`, or 1000 ms. If the reports have not come by then, `ProbeRead` finds no answers. `ProbeCharset` picks UTF-8 only when the measured character took one column, so the caller gets code page 437. The only remedy today is QSCAN_CHARSET, but that forces one character set on every caller, which is wrong for a board whose callers use both. What is missing is a way to give the terminal more time while still detecting the set for each call.

Raising `kDriverWaitMs` itself would be simpler, but it also sets the plain delay taken just before the early return, where no probe is sent. It would also slow every call, because after the loop the code sleeps until `end` even when both reports came early. So I separate the two meanings. The setting limits how long the loop listens, and the closing delay is measured from the start of the probe against the driver's own second. That delay must still be called when nothing is left of the second, because the existing comment relies on it to send the erase before the door writes anything else. The `std::max` with 0 keeps that call in place.

Take a UTF-8 terminal whose second report arrives 1400 ms after the probe goes out. Under the present code the loop stops at 1000 ms and the result is code page 437. With QSCAN_CHARSET_WAIT=3 the loop may run to 3000 ms, ends at about 1400 ms when the probe is complete, finds UTF-8 and finishes with a delay of 0. If the reports arrive after 200 ms instead, the closing delay is about 800 ms both now and with the setting at 3. A terminal that never answers does hold the start for the full configured time, which is why I cap the value at 15 seconds.

For the value I use `StrToLong`, which gives 0 for text that is not a number, so one range check rejects words, zero, negative numbers and anything above 15. It also accepts a `$` hexadecimal form, which is harmless. An empty value counts as unset, as an empty QSCAN_CHARSET already means the automatic choice. A bad value should be handled like a bad QSCAN_CHARSET, with a diagnostic and exit code 1 before the line is opened. `CheckCharsetSetting` returns early when QSCAN_CHARSET is unset or valid, so those returns have to go or the second setting would never be checked. The new check applies even when QSCAN_CHARSET names a set and the wait is unused, since a typing mistake is better found at once.

Tests should pin down a report at 1400 ms giving `cp437` without the setting and `utf8` with it at 3, and an early answer still ending the wait at one second. They should also check that 1 and 15 are accepted, that 0, 16 and `abc` halt with code 1, and that an empty value behaves as unset.

@@ -98,7 +98,20 @@
   for (char c : bytes) FossilTransmit(static_cast<uint8_t>(c));
 }
 
-// The caller's character set, found within the driver's wait on an ANSI or AVATAR call (the
+constexpr int32_t kMaxProbeSeconds = 15;
+
+// How long the terminal may take to answer the probe (ms): QSCAN_CHARSET_WAIT, in seconds from
+// 1 to kMaxProbeSeconds, or the driver's wait when it is unset or empty. 0 for any other value.
+int64_t ProbeWaitMs() {
+  std::string value;
+  if (!plat::Active().get_env("QSCAN_CHARSET_WAIT", &value)) return kDriverWaitMs;
+  if (value.empty()) return kDriverWaitMs;
+  const int32_t seconds = StrToLong(value);
+  if (seconds < 1 || seconds > kMaxProbeSeconds) return 0;
+  return int64_t{1000} * seconds;
+}
+
+// The caller's character set, found within ProbeWaitMs on an ANSI or AVATAR call (the
 // terminal answers cursor position requests around a UTF-8 character), otherwise code page 437,
 // unless QSCAN_CHARSET names one: a call in plain text or an emulation the door does not know
 // is sent no escape sequence. What the caller typed meanwhile stays for the key reader, up to
@@ -113,11 +126,13 @@
     plat::Delay(kDriverWaitMs);
     return;
   }
-  const int64_t end = plat::MonotonicMs() + kDriverWaitMs;
+  const int64_t wait = ProbeWaitMs();
+  const int64_t start = plat::MonotonicMs();
+  const int64_t end = start + wait;
   TransmitAll(CharsetProbe());
   std::string answer;
   std::vector<int64_t> came;  // when each byte of the answer came off the line
-  for (int64_t left = kDriverWaitMs; left > 0; left = end - plat::MonotonicMs()) {
+  for (int64_t left = wait; left > 0; left = end - plat::MonotonicMs()) {
     if (answer.size() >= kProbeTypeAhead || DoorCarrierGone()) break;
     if ((FossilStatus() & plat::kStatusRxReady) != 0) {
       answer.push_back(static_cast<char>(FossilReceive()));
@@ -133,20 +148,29 @@
   const ProbeAnswer found = ProbeRead(answer);
   TransmitAll(ProbeErase(found));
   d.CallerCharset = ProbeCharset(found);
-  // The rest of the wait; at least the erase goes out before anything the door writes next.
-  plat::Delay(static_cast<uint32_t>(std::max<int64_t>(end - plat::MonotonicMs(), 0)));
+  // The rest of the driver's wait, if any (a longer ProbeWaitMs is not waited out once the
+  // answer came); at least the erase goes out before anything the door writes next.
+  const int64_t rest_ms = start + kDriverWaitMs - plat::MonotonicMs();
+  plat::Delay(static_cast<uint32_t>(std::max<int64_t>(rest_ms, 0)));
   for (size_t i = 0; i < found.rest.size(); ++i)
     LineDecode(&d.LineKeys, d.CallerCharset, static_cast<uint8_t>(found.rest[i]),
                came[found.rest_from[i]]);
 }
 
-// A QSCAN_CHARSET that names no character set ends the start, before the line is opened.
+// A QSCAN_CHARSET that names no character set, or a QSCAN_CHARSET_WAIT that is no number of
+// seconds in range, ends the start, before the line is opened.
 void CheckCharsetSetting() {
   constexpr int kExitSettingBad = 1;
   std::string value;
-  if (!plat::Active().get_env("QSCAN_CHARSET", &value)) return;
-  if (CharsetSetting(value) != kCharsetUnknown) return;
-  plat::Diagnostic("QSCAN_CHARSET=" + value + ": unknown character set (auto, cp437 or utf8)");
+  if (plat::Active().get_env("QSCAN_CHARSET", &value) &&
+      CharsetSetting(value) == kCharsetUnknown) {
+    plat::Diagnostic("QSCAN_CHARSET=" + value + ": unknown character set (auto, cp437 or utf8)");
+    plat::Halt(kExitSettingBad);
+  }
+  if (ProbeWaitMs() != 0) return;
+  plat::Active().get_env("QSCAN_CHARSET_WAIT", &value);
+  plat::Diagnostic("QSCAN_CHARSET_WAIT=" + value + ": not a number of seconds from 1 to " +
+                   LongToStr(kMaxProbeSeconds));
   plat::Halt(kExitSettingBad);
 }
 
